When a record set is read for showing, shownAt can give Null for a row that is in the database and has a value. This happens for the row whose key is 0, for a row shown again after the read of another row failed (a locked file, say), and for a row that an earlier whole read already found unreadable. A grid then paints an empty row, and isGoneAt can likewise answer for key 0 from an outdated read. In these cases shownAt should give the stored value or the error of the read, and isGoneAt should check the row keyed 0 afresh.

shownAt saves work by remembering one row in m_shownCheckedKey. While the requested key equals it, shownAt does not look at the content stamp again, and the field is served from m_shownRows unless the row was found read whole, when valueAt serves it. If the row is not in m_shownRows, the code asks unreadableUnder for an error, and if there is none it returns QVariant(). That last return is the visible symptom: it treats "nothing was read" as "the value is Null". Three separate paths lead to it, and each has its own cause.

The first cause is the value that means no row is checked. RecordsetRows::moved() sets m_shownCheckedKey to 0, but 0 is also a possible rowid, and this layer promises that rows keyed zero or below are rows like any other. Take a freshly opened set and a row keyed 0 that is not the current one and holds "abc". The test m_shownCheckedKey != key compares 0 with 0, so the whole look is skipped. m_shownRows is empty, no error is noted, and the result is Null. If m_shownRows does hold key 0 from an earlier read, the old value is served even after another writer has committed.

The second cause is a failed read. Suppose key 7 has been shown, so m_shownCheckedKey is 7, and then key 500 is asked for and is not among the rows held. readShownRows clears m_shownRows before it reads, and if the file is locked shownAt returns the error while m_shownCheckedKey still says 7. Asking for key 7 again finds it "checked", finds no row, and gives Null, even if the lock is gone by then.

The third cause is the stamp. When the stamp differs from m_shownStamp, m_shownStamp is reset and only set again after readShownRows succeeds. If the row is already known to be unreadable under the present stamp, because a whole read found that out, readShownRows is skipped and m_shownStamp stays empty. unreadableUnder refuses an empty stamp, so the error that is already known is lost and the caller gets Null.

The natural cure for the first cause would be a separate flag or an optional key, but that member and the moved() that resets it are declared in the header, and I want to keep this inside the implementation. So I name the value kNoRowChecked and never accept the row with that key as checked. The price is one look at the stamp per field for that single row, while its values still come from m_shownRows when the stamp holds. isGoneAt needs the same exclusion, because shownTells compares against the same member. For key 0 it now goes on to loadRow, which does its own check.

For the second cause I set m_shownCheckedKey to kNoRowChecked before each look, so any early return leaves no row marked as checked. With the values above, key 7 is then looked at again and is either read or reported as locked. For the third cause I store the new stamp at the moment the old rows are cleared. The map is empty then, so the stamp is true of it whether or not a read follows. This also means a failed readShownRows must not leave some of its rows behind under a valid stamp, since goneKeys is only brought up to date after the read succeeds. It therefore clears m_shownRows on failure.

I also replace the final QVariant() with valueAt. An error noted earlier can probably be dropped by another read while its row is still the checked one, and reading the row whole is the honest answer when nothing read for showing tells of it. That fallback alone would not be enough: it would load long texts whole where their start suffices, and it would leave the outdated answers for key 0. A row that is gone still has an empty list in m_shownRows, so it keeps reading as Null.

Tests should show a non-current row keyed 0 with its value, and again after a second connection changes it and after that connection deletes it, with isGoneAt agreeing. Another should show one row, let a distant row fail under an exclusive lock, release the lock and expect the first row's value. A third should call valueAt on a row with a failing conversion, then shownAt on the same row, and expect the same error from both.

@@ -248,6 +248,12 @@
     });
 }
 
+namespace {
+// What m_shownCheckedKey holds while no row is checked. A row may have this
+// key too (any rowid is a row's): that row is never taken as checked.
+constexpr qint64 kNoRowChecked = 0;
+} // namespace
+
 Result<QVariant> RecordsetRows::shownAt(qint64 position, int f)
 {
     const bool current = position == m_set.pos;
@@ -260,23 +266,27 @@
     const qint64 key = m_set.keyAt(position);
     if (m_set.keys.isNew(key) || m_set.changes.pending.find(key) != m_set.changes.pending.end())
         return m_set.valueAt(position, f, false);
-    // The fields of one row shown one after another cost one look at the file.
-    if (m_shownCheckedKey != key) {
+    // The fields of one row shown one after another cost one look at the
+    // file (the row keyed kNoRowChecked: one look a field).
+    if (key == kNoRowChecked || m_shownCheckedKey != key) {
+        // A read that fails below drops the rows shown before: the row
+        // checked last must be looked at again.
+        m_shownCheckedKey = kNoRowChecked;
         const auto stamp = m_set.c().contentStamp();
         // Without a stamp nothing read ahead could be trusted: the row whole.
         if (!stamp)
             return m_set.valueAt(position, f, false);
+        // The stamp is kept also when no row is read below: the error of a
+        // row already found unreadable is told under it.
         if (stamp != m_shownStamp) {
             m_shownRows.clear();
-            m_shownStamp.reset();
+            m_shownStamp = stamp;
         }
         // A row read whole and still holding serves as it is.
         const bool whole = stamp == batchStamp && ((cacheValid && cacheKey == key) || batch.contains(key));
-        if (!whole && !m_shownRows.contains(key) && !unreadableUnder(key, stamp)) {
+        if (!whole && !m_shownRows.contains(key) && !unreadableUnder(key, stamp))
             if (auto st = readShownRows(position, stamp); !st)
                 return st.error();
-            m_shownStamp = stamp;
-        }
         m_shownCheckedKey = key;
         m_shownCheckedWhole = whole;
     }
@@ -286,7 +296,8 @@
     if (row == m_shownRows.constEnd()) {
         if (auto failed = unreadableUnder(key, m_shownStamp))
             return *failed;
-        return QVariant();
+        // Nothing read for showing tells of the row: not Null, the row whole.
+        return m_set.valueAt(position, f, false);
     }
     if (row->isEmpty())
         return QVariant();   // deleted by another connection: the row reads as Null
@@ -301,8 +312,12 @@
     m_shownRows.clear();
     m_shownRows.reserve(qsizetype(wanted.size()));
     QHash<qint64, Error> failed;
-    if (auto st = readRows(wanted, m_shownRows, &failed, true); !st)
+    if (auto st = readRows(wanted, m_shownRows, &failed, true); !st) {
+        // Some rows may have been read before the failure; goneKeys does not
+        // know of them yet.
+        m_shownRows.clear();
         return st;
+    }
     noteUnreadable(wanted, failed, stamp);
     for (qint64 k : wanted)
         if (m_shownRows.contains(k) || failed.contains(k)) {
@@ -540,7 +555,10 @@
     const qint64 key = d->keyed ? d->keyAt(*p) : 0;
     if (!d->keyed || d->keys.isNew(key))
         return false;
-    if (*p != d->pos && d->changes.pending.find(key) == d->changes.pending.end() && d->rows.shownTells(key))
+    // The read for showing tells of a row checked since the last move, which
+    // cannot be known of the row keyed kNoRowChecked.
+    if (*p != d->pos && key != kNoRowChecked && d->changes.pending.find(key) == d->changes.pending.end()
+        && d->rows.shownTells(key))
         return d->rows.goneKeys.contains(key);
     if (auto st = d->rows.loadRow(*p); !st)
         return st.error();
